The drawclear, drawfill, drawbg, drawtext and draw commands always work on the whole screen. A script that wants to refresh one panel has to repaint and show everything, and it loses whatever else it has drawn into DisplaySurface. Let these five commands take an optional area, written as x, y, width, height in numbers or variables. The area follows the colour and a comma in drawfill, and stands directly after the name in the other four. Parts off the screen are ignored, and an area with nothing on the screen does nothing. Statements without an area must behave as they do today.

The five commands share one limit: none of them can be told where to work. cmd_drawclear calls display_fill(0, 0, 0), cmd_drawfill passes only its three colour values, and cmd_drawbg calls display_draw_background(). cmd_drawtext builds a rectangle from 0, 0 to ScreenWidth() - 1, ScreenHeight() - 1 and composes over it, and cmd_draw invalidates the whole window and updates it. A script that composes its own picture in DisplaySurface therefore cannot restore a single panel without overwriting the rest.

The functions needed for smaller areas already exist. surface_fill takes a rectangle, surface_copy takes a position on both sides and one size, the compose_text_window hook takes an inclusive area, and platform::repaint_from copies a given area of a display picture into the window picture and presents it. What is missing is the operand syntax and one place that turns four script numbers into a rectangle that is safe to pass on.

I want the area as x, y, width, height, because that is the order blt uses for its window rectangle. The display functions disagree about their bounds: the text hook wants inclusive corners, while surface_fill and platform::Rect want exclusive right and bottom edges. I keep the area as an InclusiveRect, since the text command already builds one, and add 1 at the two calls that need exclusive edges. Keeping a single form and converting at the call is easier to check than carrying both.

Deciding whether an area is present differs between the commands. drawfill already ends in a number, so a comma after the blue value is unambiguous, and this is the same test that blt makes before its optional source size. I give that test a name and let blt use it too, so both commands recognise optional trailing operands in the same way. For blt this is the same skip_blanks call followed by the same comparison, so it reads exactly what it reads now.

The other four commands take no operands today, so there is no comma to look for. I could treat anything other than the end of the statement as an area, but a letter after the blanks may be the start of another command, and I am not sure that the dispatcher refuses such a line. I therefore accept only bytes that can begin a number without doubt: a digit, '%', '?', '-' or '('. The price is that an area whose first value is a bare alias is not recognised. Putting that value in brackets should work, because the expression reader treats a bracket as a group.

That lookahead must not move ScriptPos. Today these four handlers leave the position untouched, and whatever runs after them may depend on it. So the test walks over blanks with script_byte(offset) instead of calling skip_blanks. If no area follows, the position is exactly where the dispatcher left it. script_byte returns 0 past the end of the image, so the walk also stops on a script whose last line ends in blanks.

Statements without an area should go through the same calls as now, not through an area that happens to cover the screen. display_fill may treat component values in its own way, and the invalidate and update pair goes through the window's paint handling, which may do more than repaint_from. So the area records whether it is simply the default whole screen, and in that case the fill, background and draw commands take their present calls. drawtext needs no separate branch, because the default rectangle is the one it builds today.

Clipping belongs in the reader of the area, so that each command receives a rectangle already inside the screen or a clearly empty one. surface_copy is declared to clip, but nothing promises that for surface_fill, the text hook or repaint_from. The left and top edges become at least 0. The far edges are computed as long long, because the corner plus the size can exceed the int range when both come from script variables, and they are then clamped between 0 and the screen size before 1 is subtracted.

On a 640 by 480 screen, `drawclear 600,400,100,100` at present fills the whole of DisplaySurface with black and leaves the numbers unread, which the dispatcher probably reports as an error. With the area, left is 600 and top is 400. The far edges 700 and 500 are clamped to 640 and 480, so the inclusive corner is 639, 479. surface_fill then gets 600, 400, 640, 480, which is a block of 40 by 80 pixels, and the rest of DisplaySurface keeps its content.

`drawfill 255,0,0,10,20,30,40` shows the comma form. The present handler reads three integers, fills everything red and stops at the comma before 10. The new handler goes on to read the area and fills from 10, 20 up to the exclusive edges 40, 60 with the colour 0x000000FF. The colour parameter is 0x00BBGGRR, so red belongs in the lowest byte, and swapping red and blue is the mistake a test with an asymmetric colour would catch.

Partly or wholly invisible areas follow from the same arithmetic. With x = -20 and width 50, the visible part runs from column 0 to column 29. With x = 700 on that 640-wide screen, left stays 700 while right is 639, so the area is empty. A width of 0 or a negative width also puts right below left. In each of these empty cases the command has consumed its operands and then draws nothing; draw does not present anything either.

For the partial fill I pack the low byte of each component into the colour. Whether display_fill masks or clamps a value such as 300 has to be checked, because the two forms would differ for out-of-range components if it clamps. For values from 0 to 255 the choice makes no difference. The background copy uses the same corner in the source and the destination, because the full command places the background at 0, 0, so a partial redraw lines up with a full one.

A partial draw has one consequence worth knowing. It updates only its area of the window picture, so the window may then differ from DisplaySurface elsewhere. A later full paint brings the remaining changes onto the screen. This is what lets a script prepare several panels and reveal them one at a time, and a draw without an area still shows the whole picture.

Tests should first pin down the unchanged forms: each of the five commands without an area, also with trailing blanks or a ':' after it, must give the same picture and the same script position as before. Then each command needs an area fully inside the screen, with pixels checked just inside and just outside all four edges, because an off-by-one between inclusive and exclusive bounds would appear there. Clipping at a negative corner, an area beyond the right edge, and a corner plus size that exceeds the int range complete the set. For blt, one statement with six operands and one with eight are enough to confirm that the shared comma test behaves as before.

@@ -1,5 +1,10 @@
 // The direct drawing commands: into DisplaySurface and straight onto the window,
-// leaving the scene as it is.
+// leaving the scene as it is. drawclear, drawfill, drawbg, drawtext and draw take an
+// optional area (x, y, width, height) as their last operands; without it they work on the
+// whole screen.
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/commands.h"
 #include "engine/program.h"
 #include "engine/readers.h"
@@ -24,16 +29,89 @@
   }
 }
 
+// Where a command works: the whole screen, or the part of a given rectangle that lies on the
+// screen. Both corners are inclusive, hence the - 1: a screen 640 wide ends at column 639.
+struct DrawArea {
+  bool whole = true;  // the script gave no area
+  InclusiveRect r{0, 0, ScreenWidth() - 1, ScreenHeight() - 1};
+
+  bool empty() const { return r.left > r.right || r.top > r.bottom; }
+  int width() const { return r.right - r.left + 1; }
+  int height() const { return r.bottom - r.top + 1; }
+};
+
+// Whether optional operands follow the ones already read.
+bool comma_follows() {
+  skip_blanks();
+  return script_byte() == ',';
+}
+
+// Whether a number follows the name of a command that may also stand alone. ScriptPos stays where
+// it is. A letter does not count, since it may begin another command: an alias as the first
+// operand has to stand in brackets.
+bool number_follows() {
+  int offset = 0;
+  while (script_byte(offset) == ' ' || script_byte(offset) == '\t') ++offset;
+  unsigned char b = script_byte(offset);
+  return (b >= '0' && b <= '9') || b == '%' || b == '?' || b == '-' || b == '(';
+}
+
+// Reads x, y, width, height and clips them to the screen; a size <= 0 gives an empty area.
+DrawArea read_area() {
+  int v[4];
+  read_ints(v);
+  // A corner plus a size may pass the int range.
+  long long right = static_cast<long long>(v[0]) + v[2];
+  long long bottom = static_cast<long long>(v[1]) + v[3];
+  DrawArea area;
+  area.whole = false;
+  area.r.left = std::max(v[0], 0);
+  area.r.top = std::max(v[1], 0);
+  area.r.right = static_cast<int>(std::clamp<long long>(right, 0, ScreenWidth())) - 1;
+  area.r.bottom = static_cast<int>(std::clamp<long long>(bottom, 0, ScreenHeight())) - 1;
+  return area;
+}
+
+DrawArea read_optional_area() { return number_follows() ? read_area() : DrawArea{}; }
+
+void fill_area(const DrawArea& area, int red, int green, int blue) {
+  if (area.whole) {
+    display_fill(red, green, blue);
+    return;
+  }
+  if (area.empty()) return;
+  // 0x00BBGGRR, from the low byte of each component.
+  uint32_t colorref =
+      static_cast<uint32_t>((red & 0xFF) | ((green & 0xFF) << 8) | ((blue & 0xFF) << 16));
+  surface_fill(screen.DisplaySurface, area.r.left, area.r.top, area.r.right + 1, area.r.bottom + 1,
+               colorref);
+}
+
 void cmd_ofscopy() { copy_window_into(screen.DisplaySurface); }
-void cmd_drawclear() { display_fill(0, 0, 0); }
+void cmd_drawclear() { fill_area(read_optional_area(), 0, 0, 0); }
 
 void cmd_drawfill() {
   int rgb[3];
   read_ints(rgb);
-  display_fill(rgb[0], rgb[1], rgb[2]);
-}
-
-void cmd_drawbg() { display_draw_background(); }
+  DrawArea area;
+  if (comma_follows()) {
+    expect_comma();
+    area = read_area();
+  }
+  fill_area(area, rgb[0], rgb[1], rgb[2]);
+}
+
+void cmd_drawbg() {
+  DrawArea area = read_optional_area();
+  if (area.whole) {
+    display_draw_background();
+    return;
+  }
+  if (area.empty()) return;
+  // The background lies at (0, 0) of the screen, so the corner is the same in both pictures.
+  surface_copy(screen.DisplaySurface, area.r.left, area.r.top, area.width(), area.height(),
+               screen.BackgroundSurface, area.r.left, area.r.top);
+}
 
 void cmd_drawbg2() {
   int v[5];
@@ -75,14 +153,22 @@
 
 // Frame and page text, whatever textmode and the hiding flags say.
 void cmd_drawtext() {
-  // Both corners are inclusive, hence the - 1: a screen 640 wide ends at column 639.
-  InclusiveRect whole{0, 0, ScreenWidth() - 1, ScreenHeight() - 1};
-  graphics_hooks.compose_text_window(screen.DisplaySurface, whole);
+  DrawArea area = read_optional_area();
+  if (area.empty()) return;
+  graphics_hooks.compose_text_window(screen.DisplaySurface, area.r);
 }
 
 void cmd_draw() {
-  platform::invalidate_window();
-  platform::update_window();
+  DrawArea area = read_optional_area();
+  if (area.whole) {
+    platform::invalidate_window();
+    platform::update_window();
+    return;
+  }
+  if (area.empty()) return;
+  // Right and bottom are exclusive here.
+  platform::Rect shown{area.r.left, area.r.top, area.r.right + 1, area.r.bottom + 1};
+  platform::repaint_from(screen.DisplaySurface.view(), shown);
 }
 
 // Operands are the window rectangle (x, y, width, height), then the corner in the button picture,
@@ -94,8 +180,7 @@
   // Without the last two operands the source size equals the destination size, so nothing is
   // scaled. Once a comma follows the sixth operand, both must be given.
   int sw = v[2], sh = v[3];
-  skip_blanks();
-  if (script_byte() == ',') {
+  if (comma_follows()) {
     expect_comma();
     sw = read_int_expr();
     expect_comma();
